The BC7 block decoder relies on two compiler extensions and has no alternative to either: an unsigned 128-bit integer for reading the header fields, and GNU vector types for building the palettes. 32-bit targets usually lack the first, and compilers that are not GCC-compatible lack the second. Field reading should need no 128-bit integer on any target. Palette building should have a standard C++ version, used when the compiler is not GCC-compatible or when the build defines DDS_PORTABLE_BC7, so that it can also be tested with GCC or Clang. Decoded pixels must stay identical, and GCC-compatible builds keep the vector code by default.

FieldReader keeps the whole block in one Bits128, which is `unsigned __int128`. Take masks the low bits of `rest` and shifts `rest` right by the width of the field. GCC and Clang provide that type on 64-bit targets but normally not on 32-bit ones, and `__extension__` only silences the pedantic warning about it. On a target without the type, the file stops compiling at the alias, before any decoding logic is reached.

The palette code has a similar dependency. Lanes16 and Bytes8 are declared with `vector_size`, and SubsetPalette narrows its result with `__builtin_convertvector`. The comment above the types promises plain code where the target has no SIMD, but that only holds for a compiler that understands the extension in the first place. A compiler that does not is rejected at the type declarations, whatever the target can do.

For the field reader I prefer replacing the 128-bit integer outright to keeping it behind a check for the type. The reader does only one thing with the wide value, a right shift by a small count, and two `uint64_t` halves express that in one extra line. A conditional would leave two readers to keep in agreement and gain nothing in the results. DecodeMode already loads the halves separately with Le64 and then joins them, so its initializer becomes simpler: it passes the two loads directly, low half first.

The one trap is a field of width 0. DecodeMode passes widths from the mode table, such as `mode.partition_bits` and `mode.rotation_bits`, and a mode without that field probably has 0 there. The obvious carry, `high << (64 - count)`, would then shift a 64-bit value by 64, which is undefined. I therefore split it into `high << 1 << (63 - count)`. With a count of 0, the two shifts together push every bit of `high` out, the carry is 0 and `low` is unchanged. Both shift amounts stay in range for any field that the 32-bit mask in Take can handle.

As an example, take a block with `low` equal to 0x40 and `high` equal to 1, which the decoder for mode 6 starts by reading 7 bits from. At present Take returns 0x40 and leaves `rest` at 2^64 shifted right by 7, which is 2^57. With the two halves, Take also returns 0x40, `low` becomes 1 shifted left by 1 and then by 56, again 2^57, and `high` becomes 0. The next field therefore starts at the same bit.

For the palettes I keep the vector version, because it handles two entries at a time and there is no reason to take it away from builds that already use it. The alternative evaluates the same expression, `((64 - w) * a + w * b + 32) >> 6`, once per channel in `uint32_t`, and joins the channels with PackRgba, which gives the blue, green, red, alpha layout of Rgba8. The weights come from `kWeights`, indexed by the index width. Endpoint values 10 and 200 with weight 21 give 430 + 4200 + 32 = 4662, and shifting right by 6 gives 72 in both versions. The vector lanes do not overflow, as their comment notes, so the narrower arithmetic cannot cause a difference.

I select the vector version with `__GNUC__`, which both GCC and Clang normally define. Without an override, the standard version would never be compiled on the usual compilers and could break without anyone noticing. That is why DDS_PORTABLE_BC7 exists: defining it switches GCC or Clang to the standard version. SubsetPalette has the same signature in both branches, so its callers need no change. Whether the rest of the program builds on such a compiler still has to be checked.

A test should decode the same blocks in a default build and in one with DDS_PORTABLE_BC7 defined, and require equal bytes. It should cover every mode, because the modes differ in field widths and index widths. It should also include blocks with bits set on both sides of the boundary between the two 64-bit halves, since that is where a wrong carry in Take would show.

@@ -38,14 +38,16 @@
 constexpr const uint8_t* kWeights[5] = {nullptr, nullptr, kBptcWeights2, kBptcWeights3,
                                         kBptcWeights4};
 
-__extension__ using Bits128 = unsigned __int128;
-
-// Takes fields off the low end of the block's bits.
+// Takes fields off the low end of the block's bits, which are held as two 64-bit halves:
+// not every target has a 128-bit integer.
 struct FieldReader {
-  Bits128 rest;
+  uint64_t low;
+  uint64_t high;
   uint32_t Take(int count) {
-    const uint32_t value = static_cast<uint32_t>(rest) & ((1u << count) - 1);
-    rest >>= count;
+    const uint32_t value = static_cast<uint32_t>(low) & ((1u << count) - 1);
+    // Two shifts, because a field may be 0 bits wide and one shift by 64 is undefined.
+    low = low >> count | high << 1 << (63 - count);
+    high >>= count;
     return value;
   }
 };
@@ -55,6 +57,11 @@
   const uint32_t shifted = value << (8 - bits);
   return (shifted | shifted >> bits) & 0xFF;
 }
+
+// SubsetPalette has two versions with the same results: one for compilers with GNU vector
+// extensions, and one in standard C++ for the others. Defining DDS_PORTABLE_BC7 selects the
+// standard one everywhere, so that it can be tested with any compiler.
+#if defined(__GNUC__) && !defined(DDS_PORTABLE_BC7)
 
 // Two palette entries at a time, four channels each, in 16-bit lanes: the compiler's vector
 // extensions (SIMD where the target has it, plain code where not). No lane overflows:
@@ -96,6 +103,22 @@
     std::memcpy(palette + 2 * pair, &bytes, sizeof bytes);
   }
 }
+
+#else
+
+// The 2^bits entries between the two endpoints, as packed pixels, one channel at a time.
+inline void SubsetPalette(const uint32_t e0[4], const uint32_t e1[4], int bits, uint32_t* palette) {
+  const uint8_t* weights = kWeights[bits];
+  for (int k = 0; k < (1 << bits); ++k) {
+    const uint32_t w = weights[k];
+    const auto mixed = [&](int channel) {
+      return ((64 - w) * e0[channel] + w * e1[channel] + 32) >> 6;
+    };
+    palette[k] = PackRgba(mixed(0), mixed(1), mixed(2), mixed(3));
+  }
+}
+
+#endif
 
 // The index stream of the block from `start` with every anchor's top bit put back.
 inline uint64_t FixedWidthIndices(const uint8_t* block, int start, int bits, int subsets,
@@ -123,7 +146,7 @@
 template <int kMode>
 void DecodeMode(const uint8_t* block, Rgba8* out) {
   constexpr Bc7Mode mode = kModes[kMode];
-  FieldReader bits{static_cast<Bits128>(Le64(block + 8)) << 64 | Le64(block)};
+  FieldReader bits{Le64(block), Le64(block + 8)};
   bits.Take(kMode + 1);
   const int partition = static_cast<int>(bits.Take(mode.partition_bits));
   const int rotation = static_cast<int>(bits.Take(mode.rotation_bits));
